The rectangle tool does more work per pointer event than the event needs. While a rectangle is being pulled open, each move flushes, reinserts and redraws the rubber band, even when the far corner has not changed since the last redraw. The release that finishes a drag tracks the pointer twice. Hovering before the first press derives a snapped window position that is never used, and the finish converts the shared start and end point twice. Please remove this repeated work so the tool stays responsive on heavy models. The band, snapping, click mode and inserted rectangle must stay the same.

The expensive path here is RubberBand, because it runs on each pointer move of a gesture. Today it tracks the pointer, fills mOutline, flushes the band's segment, inserts a five-point polyline and then calls view->Update(). Nothing in it asks whether the corner it is about to draw to is the corner that is already drawn.

That question matters because of snapping. UpdateSnap moves the current viewpoint point onto the model point nearest the pointer, and TrackPointer then derives the window point from the snapped place. As long as successive moves snap to the same model point, they probably all end in exactly the same window point. The band is then identical, yet the view is redrawn for each move. On a heavy model that redraw is probably the dominant cost, far above five set3 calls.

Take an anchor at (0, 0) and a far corner held by the snap at (0.4, 0.2) for three moves. Under the present lines, each move builds (0, 0), (0.4, 0), (0.4, 0.2), (0, 0.2), (0, 0), flushes the old copy, inserts the same points and updates the view, which makes three redraws. Under the new lines, the first move does all of that, and the second and third find their corner equal to the drawn one and return. A fourth move that lands on (0.5, 0.2) draws again.

To make the comparison I need to know which corner was drawn last. A new member would mean changing the class declaration, and I do not need one: mOutline[2] is set to all three coordinates of the far corner whenever the band is drawn, and it keeps them until the next draw. The anchor is stored at the press and stays fixed for the gesture, so an equal far corner means an equal outline. Comparing mCurrentWindow before and after TrackPointer would be weaker, because the release that starts click mode also tracks the pointer but draws nothing.

The first move of a gesture needs care. mOutline starts out as zeros, so a band whose far corner really is (0, 0, 0) would look as if it were already drawn. I therefore put kNoBand into mOutline[2] when the press stores the anchor. Window coordinates run from -1 to 1 across the window, and a dragged pointer may go somewhat beyond that, but it never comes near 1.0e30. The first move therefore always draws, as it does now.

The comparison is exact and has no tolerance. A tolerance would let the band lag behind slow pointer movement, which would be a visible change. Exact equality only drops redraws that would show the same outline, and a coordinate that is not a number compares unequal and so draws as before.

The snap marker is the other thing that a redraw brings to the screen. If the pointer leaves a snapped point, the far corner changes, so the redraw happens and the marker follows. An equal corner with a different snap result would need the pointer to sit exactly on the model point while the look-up fails to find it, which I consider practically impossible. A camera change during the gesture probably redraws through its own handler, and it normally moves the snapped point in the window as well.

One more case could turn the shortcut into a regression. The view records whether an update was interrupted, and today the next move repairs such a picture by drawing again. If I returned early on an equal corner, a half-drawn view could stay until the pointer moved elsewhere. So the early return also requires that view->GetUpdateInterrupted() is false. If that flag is set, the move draws as it does now.

The second piece of repeated work is the finishing release. OnLButtonUp calls TrackPointer because it needs the position for the distance test, and then Finish calls TrackPointer again with the same event. From an anchor at (0.1, 0.1), a release at (0.2, 0.1) thus makes two snap look-ups for one position. The second look-up starts from the same event points, so it should give the same answer, and the model search is probably the slow part of tracking.

I move that responsibility to the callers. The press that finishes a click-mode rectangle has not tracked its event yet, so it now calls TrackPointer just before Finish, and the release relies on the call it already makes. The alternative is to drop the call in OnLButtonUp, but the distance test reads mCurrentViewpoint, so the tracking has to come before it. Finish keeps its declared parameter but leaves it unnamed, which avoids an unused-parameter warning without touching the declaration.

Hovering before the first press is also a per-move path. OnNoButtonDownAndMove calls TrackPointer there, and after a snap this converts the viewpoint point back to a window point. No band is drawn in that state, and a press that stores the anchor tracks its own event before copying anything. So hovering only needs the two event points and the UpdateSnap call that keeps the marker moving. I keep copying the window point, because UpdateSnap may read it, and I skip only the conversion. The handler still returns 0.

In Finish, the fifth outline point has the same viewpoint coordinates as the first, yet both go through TC_Compute_Coordinates. I convert the four corners and copy the first result into mOutline[4]. The polyline passed on still has five points in the same order and is closed exactly. This is a small gain compared with the redraws, but it follows the same rule of not computing a result that is already there. A single matrix for all corners would save more calls, but it could round differently, so I stay with the per-point conversion.

Two comments need mending along the way. The comment at the top of the namespace should say that whoever calls Finish has tracked the event and that mOutline[2] doubles as the record of the drawn corner. The remark about depth speaks of five points going to world coordinates, whereas only four corners will. The note in TrackPointer should also say that a gesture's handlers call it once per event, so that nobody puts the second call back into Finish.

A test should count view updates and snap look-ups. Several moves held on one snapped corner should give one update, and a move to another corner should give one more. The first move of a gesture should draw even at (0, 0, 0), and an equal corner should draw again when the previous update was interrupted. A finishing release and a finishing press should each make one look-up. Finally, a drag and a click-move-click over the same corners should still insert the same closed five-point outline as before.

@@ -18,13 +18,24 @@
 
 // Turns pointer events into one rectangle, with two flags holding the state of the gesture:
 // mCornerPlaced says that an anchor is stored, mClickMode that the first press was released on the
-// spot and the next press has to finish. Positions come in through TrackPointer, so the anchor,
-// the band and the final outline share one snapping rule. Finish can be reached from a press or
-// from a release; it converts the corners to world coordinates, hands them to the insert command,
-// clears both flags and ends the tool.
+// spot and the next press has to finish. The positions of a gesture come in through TrackPointer,
+// so the anchor, the band and the final outline share one snapping rule. Finish can be reached
+// from a press or from a release, and either has tracked its event before; Finish converts the
+// corners to world coordinates, hands them to the insert command, clears both flags and ends the
+// tool.
+//
+// During a gesture mOutline also serves as the record of the band on the screen: mOutline[2] is
+// the far corner that the band was last drawn to.
 constexpr char kWindowBand[] = "rectangle";
 
+// Stands in mOutline[2] from the press until the first band of the gesture is drawn. Window
+// coordinates run from -1 to 1 across the window, so no pointer position comes near it.
+constexpr float kNoBand = 1.0e30f;
+
 void copy3(float const *from, float *to) { std::copy(from, from + 3, to); }
+
+// Exact on purpose: a tolerance would let the band lag behind a slow pointer.
+bool same3(float const *a, float const *b) { return std::equal(a, a + 3, b); }
 
 void set3(float *to, float x, float y, float z)
 {
@@ -59,6 +70,8 @@
     // After a snap mCurrentViewpoint holds the snapped place, and the window point is derived from
     // it again. Without this the band and the final outline, both built from the window points,
     // would miss the snap.
+    // The look-up searches the model, so the handlers of a gesture call this once for each event
+    // and pass the result on in the members.
     if (UpdateSnap(false))
         ConvertViewPoint(View(), "viewpoint", mCurrentViewpoint, "outer window", mCurrentWindow);
 }
@@ -70,6 +83,7 @@
     // clears mCornerPlaced, which makes the release belonging to this press drop out at the first
     // test of OnLButtonUp.
     if (mClickMode) {
+        TrackPointer(event);
         Finish(event);
     } else if (!mCornerPlaced) {
         mCornerPlaced = true;
@@ -77,6 +91,8 @@
         TrackPointer(event);
         copy3(mCurrentViewpoint, mAnchorViewpoint);
         copy3(mCurrentWindow, mAnchorWindow);
+        // No band belongs to this anchor yet, so the first move has to draw one wherever it is.
+        set3(mOutline[2], kNoBand, kNoBand, kNoBand);
     }
     return 1;
 }
@@ -85,6 +101,7 @@
 {
     if (!mCornerPlaced)
         return 0;
+    // The tracked corner serves the distance test and, when the drag is over, Finish as well.
     TrackPointer(event);
     // The distance is taken in viewpoint x and y only. From an anchor at (0.1, 0.1), a release at
     // (0.1005, 0.1) is 0.0005 away and starts click mode; one at (0.2, 0.1) finishes the drag.
@@ -109,7 +126,12 @@
         RubberBand(event);
         return 1;
     }
-    TrackPointer(event);
+    // Without a band to draw, only the snap marker has to follow the pointer. The window point of
+    // the snapped place is not derived here: nothing uses it before the next event, and a press
+    // tracks its own position.
+    copy3(event.window_point, mCurrentWindow);
+    copy3(event.viewpoint_point, mCurrentViewpoint);
+    UpdateSnap(false);
     return 0;
 }
 
@@ -122,6 +144,13 @@
     TrackPointer(event);
     float const *a = mAnchorWindow;
     float const *b = mCurrentWindow;
+    // The update below redraws the view, which is the costly part of a move, while a snap can hold
+    // the far corner on one model point for many moves. The anchor is fixed for the gesture, so an
+    // equal far corner means an equal outline, and the snap marker is at its old place too. With
+    // the corner held at (0.4, 0.2) the first move draws and the following ones return here.
+    // A picture whose update was interrupted is not complete, so it is drawn again in any case.
+    if (same3(mOutline[2], b) && !view->GetUpdateInterrupted())
+        return;
     // With a = (0, 0) and b = (0.4, 0.2) the points run (0, 0), (0.4, 0), (0.4, 0.2), (0, 0.2),
     // (0, 0); the repeated first point closes the polyline.
     set3(mOutline[0], a[0], a[1], a[2]);
@@ -138,11 +167,12 @@
     view->Update();
 }
 
-void EOpRectangle::Finish(NevraEventInfo &event)
+// Takes the far corner from mCurrentWindow, where the caller has just tracked it. Tracking the same
+// event again here would only repeat the snap look-up.
+void EOpRectangle::Finish(NevraEventInfo &)
 {
     ITolvarManager *manager = Manager();
     TolvarView *view = View();
-    TrackPointer(event);
     if (manager && view) {
         manager->TC_Open_Segment_By_Key(view->GetSceneKey());
         // Both corners are converted in place: from here on the two window arrays hold viewpoint
@@ -153,8 +183,8 @@
         TolvarCamera const camera(view->GetSceneKey());
         HPoint const position = camera.GetPosition();
         HPoint const target = camera.GetTarget();
-        // A camera at (0, 0, 10) aimed at the origin gives depth 10, which becomes the z of all
-        // five points before they go to world coordinates.
+        // A camera at (0, 0, 10) aimed at the origin gives depth 10, which becomes the z of the
+        // four corners before they go to world coordinates.
         float const depth = std::sqrt((target.x - position.x) * (target.x - position.x) +
                                       (target.y - position.y) * (target.y - position.y) +
                                       (target.z - position.z) * (target.z - position.z));
@@ -164,9 +194,10 @@
         set3(mOutline[1], a[0], b[1], depth);
         set3(mOutline[2], b[0], b[1], depth);
         set3(mOutline[3], b[0], a[1], depth);
-        set3(mOutline[4], a[0], a[1], depth);
-        for (auto &point : mOutline)
-            manager->TC_Compute_Coordinates(".", "viewpoint", point, "world", point);
+        for (int i = 0; i < 4; ++i)
+            manager->TC_Compute_Coordinates(".", "viewpoint", mOutline[i], "world", mOutline[i]);
+        // The fifth point closes the outline; it is the first one, already converted.
+        copy3(mOutline[0], mOutline[4]);
         manager->TC_Close_Segment();
     }
     // Without a comment nothing is inserted, yet the flags are still cleared and the tool still
